The image box reads a picture's dimensions when FileName is set, but SaveThumbnail reads the file again later. If the file changes in between, including when SaveThumbnail writes over it, PictureWidth and PictureHeight still report the old dimensions. A relative FileName can also point to a different file once the current folder changes. The control should stay tied to the file it loaded and notice when that file's size or modification time changes. If the file is gone or unreadable, the last known dimensions should remain. FileName should still return the name as it was assigned.

The control works with its file at two separate moments. `put_FileName` calls `Picture::Open`, which reads only the header, and `SaveThumbnail` calls `WriteScaled`, which opens the file again by its path and decodes it. Between those calls the control holds a `Picture` whose width and height describe the file as it was at load time. Nothing in `get_PictureWidth` or `get_PictureHeight` checks whether that is still true, because each just copies the stored number and returns `S_OK`.

The clearest way to go wrong needs no other program. A client loads `photo.jpg`, 4000 by 3000, sets ThumbnailSize to 160 and calls `SaveThumbnail` with the same name. The write renames the finished copy over the target, so the file is now 160 by 120. Under the present lines `PictureWidth` still gives 4000 and `PictureHeight` still gives 3000. With the change, the next read of either property notices the different file, reads its header again, and gives 160 and 120.

The second weakness is the path itself. `put_FileName` passes the name to `Picture::Open` exactly as it arrived, and the later decode uses that same stored path. If a client assigns `photo.jpg` while the current folder is `/pictures` and then moves to `/tmp`, `SaveThumbnail` looks for `photo.jpg` in `/tmp`. It either fails or, worse, scales an unrelated picture that happens to share the name. With the change the picture is opened as `/pictures/photo.jpg`, so the later read goes to the same place.

These two problems belong together. If I only re-read the header when the file changes, a relative name would make matters worse: after a change of folder, `PictureWidth` would begin reporting the dimensions of whatever `photo.jpg` the new folder contains. Today it at least keeps the numbers of the right file. So the path has to be fixed at load time before it is safe to look at the file again.

I put this into a small class, `TrackedPicture`, which holds the name as assigned, the opened `Picture` and a `FileStamp`. The stamp is the file's size and last write time, taken through `std::filesystem` with the `std::error_code` overloads, so an inaccessible file is an ordinary outcome and not an exception. `Refresh` compares a new stamp with the stored one and opens the header again only when they differ. `ImageBox` then keeps a single member for the picture, and its methods stay short.

A simpler alternative is to call `Picture::Open` on every read of a dimension. That would always be current, but clients usually read width and height as a pair, and each read would open and parse the file. Checking the size and time costs two file system queries and leaves the header alone in the common case where nothing has changed. Another alternative is to reload only after `SaveThumbnail` writes to the loaded path, but that means deciding whether two path spellings name the same file, and it misses changes made by other programs.

The order inside `Read` matters. The stamp is taken before `Picture::Open`, not after it. If the file is replaced between those two steps, the stored stamp is older than the header that was read, so the next access sees a difference and reads once more. Taking the stamp afterwards would pair old dimensions with a new stamp, and the control would then trust the wrong numbers until the file changed again.

A file that has disappeared or is half written needs care. Today the dimension properties keep answering after the file is deleted, and clients may rely on that. `Refresh` therefore ignores a failed read: the old `Picture` stays, and so does the old stamp, which means the next access tries again. A picture that another program is still writing probably fails to open at first and is picked up once it is complete. The getters gain no new picture errors from this.

`SaveThumbnail` follows the same rule. `SaveScaled` refreshes first and then calls `WriteScaled` whatever the refresh found, so for a missing file the failure still comes from `WriteScaled` and goes through `Raise`. I still have to check whether `WriteScaled` computes its target size from the stored width and height or from the decoded pixels. If it uses the stored ones, a landscape picture replaced by a portrait one is probably distorted today, and refreshing first puts that right. If not, the refresh does no harm.

`FileName` must keep returning what the client assigned. It currently returns `picture_.Path()`, which would become the absolute path after this change, so `TrackedPicture` stores the name separately and `get_FileName` returns that. An absolute name passes through `std::filesystem::absolute` without change. If the current folder cannot be determined, `ResolvedName` falls back to the given name, which is today's behaviour. The argument of `SaveThumbnail` is not touched, so a relative target is still resolved when the copy is written.

One visible side effect is possible in the error texts. `Raise` passes on `result.detail` for everything except a missing file, and if that detail quotes the path, a relative name now appears in its absolute form. The documented texts, such as "Invalid picture", suggest that it probably does not, but this needs a look in the picture code. The error numbers come from the status and stay as they are.

The guarantee that a failed assignment leaves the control alone also has to survive. The present code opens into a local `Picture` because `Open` resets its target before checking the file. `Read` keeps that local, and `Load` fills a separate `TrackedPicture` that replaces the current one only on success. An empty name calls `Unload`, which clears name, picture and stamp together. The two dimension getters can now allocate memory, so they run inside `GuardStatus` like their neighbours, while the `E_POINTER` check stays in front.

The stamp has a limit that I accept. A file replaced by another of the same size and with the same modification time is not noticed. That takes a deliberate copy of the time stamp or two writes within the file system's time resolution, and both would also have to produce equal byte counts. Width and height are also separate calls, so a file replaced exactly between them can yield one number from each version. The interface already allows a client to see the two values separately, and I do not try to join them.

Tests should cover the visible outcomes. One loads a picture, saves a smaller thumbnail over it and expects the new width and height. One replaces the loaded file with a picture of different size and expects the new dimensions, then deletes it and expects them to remain with `S_OK`. One assigns a relative name, changes the current folder, checks that `FileName` returns the short name and that `SaveThumbnail` still writes the right picture. A last one assigns a missing file and checks that the former name and dimensions survive.

@@ -1,5 +1,9 @@
 // The image box control: holds the picture of a file and writes thumbnails of it.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "automation/bstr.h"
 #include "automation/dispatch.h"
@@ -47,6 +51,36 @@
     return E_FAIL;
 }
 
+// What tells one state of a file from another: its size and the time it was last written.
+struct FileStamp {
+    bool known = false;  // false when the file could not be examined
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    // An unknown stamp equals none, so a file that cannot be examined counts as changed.
+    bool SameAs(const FileStamp& other) const {
+        return known && other.known && size == other.size && written == other.written;
+    }
+};
+
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code error;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    stamp.known = !error;
+    return stamp;
+}
+
+// The absolute path of a name, by the current folder of this moment; the name itself when that
+// folder cannot be told.
+std::string ResolvedName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? name : full.string();
+}
+
 }  // namespace
 
 // Early-bound callers use these methods by vtable position, so neither the order nor the
@@ -81,7 +115,60 @@
 
 namespace {
 
-// Keeps one opened picture and a thumbnail size. Setting FileName reads the file's dimensions but
+// A picture that stays tied to the file it was loaded from: a later change of the current folder
+// does not lead it to another file, and its header is read again once the file has changed.
+class TrackedPicture {
+  public:
+    // Replaces the picture only on success; a failure leaves the former one in place.
+    outside::picture::Result Load(const std::string& name) {
+        TrackedPicture loaded;
+        loaded.name_ = name;
+        outside::picture::Result result = loaded.Read(ResolvedName(name));
+        if (result.Succeeded()) *this = std::move(loaded);
+        return result;
+    }
+    void Unload() { *this = TrackedPicture(); }
+
+    // The name as it was given to Load, not the resolved path.
+    const std::string& Name() const { return name_; }
+    int Width() {
+        Refresh();
+        return picture_.Width();
+    }
+    int Height() {
+        Refresh();
+        return picture_.Height();
+    }
+    outside::picture::Result SaveScaled(int longest, const std::string& target) {
+        Refresh();
+        return picture_.WriteScaled(longest, target);
+    }
+
+  private:
+    // A file that is gone or cannot be read now leaves the last known picture and stamp, so the
+    // next call tries again.
+    void Refresh() {
+        if (!picture_.IsLoaded() || StampOf(picture_.Path()).SameAs(stamp_)) return;
+        Read(picture_.Path());
+    }
+    outside::picture::Result Read(const std::string& path) {
+        // Taken before the header is read: a change in between then shows at the next call.
+        const FileStamp stamp = StampOf(path);
+        // Opened into a local picture because Open resets its target before it checks the file.
+        Picture opened;
+        outside::picture::Result result = Picture::Open(path, &opened);
+        if (!result.Succeeded()) return result;
+        picture_ = std::move(opened);
+        stamp_ = stamp;
+        return result;
+    }
+
+    std::string name_;
+    Picture picture_;
+    FileStamp stamp_;
+};
+
+// Keeps one loaded picture and a thumbnail size. Setting FileName reads the file's dimensions but
 // no pixels; SaveThumbnail opens the file again by its path and decodes it, so the file must still
 // be there at that time.
 class ImageBox
@@ -91,25 +178,20 @@
   public:
     HRESULT get_FileName(BSTR* value) override {
         if (!value) return E_POINTER;
-        return automation::GuardStatus([&] { return outside::ToBstr(picture_.Path(), value); });
+        return automation::GuardStatus([&] { return outside::ToBstr(picture_.Name(), value); });
     }
     // An empty name drops the current picture and succeeds without touching the disk. Any other
     // name is opened at once, so a missing or invalid file is reported here and not first in
-    // SaveThumbnail.
+    // SaveThumbnail. A relative name is resolved here, by the folder that is current now.
     HRESULT put_FileName(BSTR path) override {
         return automation::GuardStatus([&] {
             const std::string name = automation::BstrToFileName(path);
             if (name.empty()) {
-                picture_ = Picture();
+                picture_.Unload();
                 return S_OK;
             }
-            // Opened into a local picture because Open resets its target before it checks the
-            // file. On failure the control keeps its former picture and name.
-            Picture opened;
-            outside::picture::Result result = Picture::Open(name, &opened);
-            if (!result.Succeeded()) return Raise(result);
-            picture_ = std::move(opened);
-            return S_OK;
+            // On failure the control keeps its former picture and name.
+            return Raise(picture_.Load(name));
         });
     }
     HRESULT get_ThumbnailSize(SHORT* value) override {
@@ -127,30 +209,36 @@
     // Writes the picture with its longest side scaled to the size set before: a 4000 by 3000
     // picture with size 160 becomes 160 by 120. A smaller picture is enlarged in the same way. The
     // extension of the path chooses the format, and the picture's own format is used when it names
-    // none that can be written.
+    // none that can be written. The path may be that of the loaded file: the control then holds
+    // the thumbnail, and the width and height are those of the thumbnail.
     HRESULT SaveThumbnail(BSTR path) override {
         return automation::GuardStatus([&] {
             const std::string target = automation::BstrToFileName(path);
             // An empty path is caught here, before a temporary file would be made for it.
             if (target.empty()) return HostRaiseError(75, u"Path/File access error");
-            return Raise(picture_.WriteScaled(size_, target));
+            return Raise(picture_.SaveScaled(size_, target));
         });
     }
     // The width as displayed: Open swaps the sides of a picture whose stored orientation calls for
-    // a quarter turn.
+    // a quarter turn. Both sides follow a change of the file; when it is gone or cannot be read,
+    // the last known ones are given.
     HRESULT get_PictureWidth(LONG* value) override {
         if (!value) return E_POINTER;
-        *value = picture_.Width();
-        return S_OK;
+        return automation::GuardStatus([&] {
+            *value = picture_.Width();
+            return S_OK;
+        });
     }
     HRESULT get_PictureHeight(LONG* value) override {
         if (!value) return E_POINTER;
-        *value = picture_.Height();
-        return S_OK;
+        return automation::GuardStatus([&] {
+            *value = picture_.Height();
+            return S_OK;
+        });
     }
 
   private:
-    Picture picture_;
+    TrackedPicture picture_;
     // Starts at 0, so without a ThumbnailSize the picture is written unscaled.
     SHORT size_ = 0;
 };
